The PackBits rules for bitmap rows are written out twice, once for byte rows and once for 16-bit pixel rows, and unpacked rows carry yet another loop that copies from the reader's buffer. The packed loops also give up on bulk copying when a literal crosses the end of that buffer, and read even its buffered part one unit at a time. Please have the packing rules and the copying of these runs stated once, with the buffered part of a literal copied together. Scan lines, end-of-data reports and refill points must stay as they are. Three-byte pixel rows keep their own loop.

Two functions here decode PackBits. `DecodePackedBytes` works on bytes and serves both plain byte rows and component planes, while `ReadPacked16BitRow` works on 16-bit pixels and repeats the same structure: read the count, loop while it is positive, read a signed flag, then treat it as a literal, a repeat or the no-op -128. Anyone who changes one of them has to remember the other.

The two loops are not quite identical, and that is the real danger of the duplication. In a byte row, a flag that brings the count to zero is not acted on, because of the `break` after `--count == 0`. In a 16-bit row the same situation is still acted on. Today that difference lives in two comments inside two similar loops, where it is easily mistaken for an oversight. I want it to be a declared property of the format.

The second weakness is how literals are copied. Both decoders test whether the whole literal is in the reader's buffer, with `ReaderBuffered(reader) >= n` for bytes and `>= 2 * n` for pixels. If it is, they take it in one go. If even one byte is missing, the entire literal falls back to single reads, including the part that is already in memory. `ReadUnpackedRow` already does better: it takes what is buffered, makes one `ReadByte` call to trigger the refill, and goes back to bulk copying.

So the approach I want for literals exists already, just in the wrong place. I move that idea into one function template, `CopyUnits`, which copies `n` units of a given width. While units remain and the data has not ended, it takes as many whole units as the buffer holds. When it holds none, it reads a single unit and tries again. `DecodePackBits` uses it for literals and `ReadUnpackedRow` uses it for the whole row.

The format differences go into small unit types. `ByteUnit` has width 1 and does not act on the last flag; `Pixel16Unit` has width 2 and does. Each also has a `Read` function for one unit. I considered passing the width and a boolean as ordinary parameters, but the value type differs as well, `uint8_t` against `uint16_t`, so a template parameter fits better. The decoder is already a template over its sink, so this adds no new technique to the code.

On the storing side, a sink needs only two operations: store `n` units from memory, and store one value `n` times. A single unit is a repeat of length one, so `StoreByte` is no longer needed in either `RowSink` or `PlaneBytes`. For the row, the old single store required `next + 1 < size` when widening and `next < size` otherwise, which are the same conditions as one unit of width 2 or 1 fitting. For the planes, `taken < capacity` is likewise the case where a repeat of one stores its byte. I rename `StoreBytes` to `StoreUnits`, because for 16-bit pixels the count is not a number of bytes.

The 16-bit row needs a conversion as it stores, since each pixel becomes three bytes. `Pixel16Sink` is a thin wrapper around the row that does this with the existing `Store16BitPixel` and the same `Fitting(n, 3)` limit that the present code applies to literals and repeats. `ReadPacked16BitRow` then only builds the wrapper and calls the shared decoder.

Take a byte literal with flag 4, so five bytes, when three bytes are buffered. At present the test `3 >= 5` fails and the code makes five `ReadByte` calls, the fourth of which refills. With `CopyUnits`, the three buffered bytes are stored together, one `ReadByte` refills and delivers the fourth byte, and the fifth comes from the new buffer in bulk if the refill loaded at least one more. The stored bytes are the same, and the refill happens at the same position in the data.

For pixels the awkward case is a word split across two buffers. Take flag 2, so three pixels or six bytes, again with three bytes buffered. At present all three pixels go through `ReadWord`. In the new code, `3 / 2` gives one whole pixel, which is stored directly. One byte is then left, the next quotient is 0, and `ReadWord` takes that byte and the first byte of the next buffer. The third pixel is copied in bulk again if its two bytes are there.

The end of the data needs the most care. In a packed literal today, the read that finds the end still has its result stored, and the loop stops only at its next check. If a five-byte literal has two bytes left in the file, the row receives those two bytes and one zero, and the remaining two positions are not written. `CopyUnits` checks `DataEnded` before each step and stores the result of the failing read, so it does exactly the same. The reader's contract is that missing bytes are read as 0.

Unpacked rows treat the end differently: the rest of the row is cleared. At present `ReadUnpackedRow` discards the failing byte and calls `ZeroRest` for `rowBytes - i` units, which includes that byte. In the new version the failing byte is stored as a zero, and `CopyUnits` returns the number of units still outstanding, which go to `ZeroRest`. For a row of eight bytes with three available, the old code clears five units, while the new code stores one zero and clears four. When the data does not end early the returned number is 0, so nothing is left to clear.

I leave `ReadThreeBytePixelRow` out on purpose. It probably clears an incomplete pixel entirely when the data ends inside it, whereas `CopyUnits` keeps the bytes that arrived before the end. Bringing it in would take a third unit type with its own rule for the end of the data, only to replace one loop that is not PackBits at all. A short comment above the function records this, so that the exception does not look forgotten.

The count arithmetic carries over directly. A flag costs one, a literal costs `n` times the unit width, and a repeat costs one unit width. With a count of 1 and the flag byte 0xFE, the byte format stops without reading a value. The 16-bit format goes on to read one word and store it three times, since `1 - flag` is 3. A literal that drives the count below zero is still read to its end in both formats, because after the literal's cost is subtracted the count is not tested again until the top of the loop.

Tests should pin down that results do not depend on the buffer size. I would run the same packed byte, packed plane, 16-bit and unpacked records through a tiny reader buffer and a large one, and compare scan lines and the number of end-of-data reports. An odd buffer size matters for the 16-bit case because it splits words. Further cases should end the data inside a literal, inside a word and inside an unpacked row, and let the last flag use up the count in both packed formats.

@@ -66,18 +66,9 @@
     return n < room ? n : room;
   }
 
-  void StoreByte(uint8_t byte) {
-    if (widenTwoBit) {
-      if (next + 1 < size) {
-        buffer[next] = kWidening.pairs[byte][0];
-        buffer[next + 1] = kWidening.pairs[byte][1];
-        next += 2;
-      }
-      return;
-    }
-    if (next < size) buffer[next++] = byte;
-  }
-  void StoreBytes(const uint8_t *bytes, uint32_t n) {
+  // The two stores every sink of CopyUnits and DecodePackBits offers: n units
+  // from memory, and one unit n times. Here a unit is a byte.
+  void StoreUnits(const uint8_t *bytes, uint32_t n) {
     if (widenTwoBit) {
       uint32_t k = Fitting(n, 2);
       uint8_t *out = buffer + next;
@@ -125,7 +116,7 @@
   uint32_t capacity; // the bytes that fill every plane
   uint32_t taken;
 
-  void StoreBytes(const uint8_t *from, uint32_t n) {
+  void StoreUnits(const uint8_t *from, uint32_t n) {
     uint32_t k = capacity - taken < n ? capacity - taken : n;
     std::memcpy(bytes + taken, from, k);
     taken += k;
@@ -134,9 +125,6 @@
     uint32_t k = capacity - taken < n ? capacity - taken : n;
     std::memset(bytes + taken, byte, k);
     taken += k;
-  }
-  void StoreByte(uint8_t byte) {
-    if (taken < capacity) bytes[taken++] = byte;
   }
 };
 
@@ -147,56 +135,67 @@
   return static_cast<int16_t>(rowBytes > 250 ? ReadWord(inst) : ReadByte(inst));
 }
 
-// PackBits over bytes, the flag that uses up the count not acted on. A
-// literal that lies whole in the reader's buffer is copied from there; one
-// that reaches past it is read byte by byte, so refills and the end of the
-// data fall exactly where single reads would meet them.
-template <typename Sink> void DecodePackedBytes(PictInstance *inst, const RowSink &row, Sink &sink) {
+// What a row's runs are counted in: the unit's width in the data, whether a
+// flag that uses up the packed count is acted on, and how one unit is read.
+struct ByteUnit {
+  static constexpr uint32_t kWidth = 1;
+  static constexpr bool kActOnLastFlag = false;
+  static uint8_t Read(PictInstance *inst) { return ReadByte(inst); }
+};
+
+// Copies n units into the sink; returns how many were left when the data
+// ended, 0 when it did not. Units that lie whole in the reader's buffer are
+// stored from there together; one that reaches past it is read singly, so
+// refills and the end of the data fall exactly where single reads would meet
+// them. The unit whose read finds the end is still stored, its missing bytes
+// as zeros.
+template <typename Unit, typename Sink>
+uint32_t CopyUnits(PictInstance *inst, const RowSink &row, Sink &sink, uint32_t n) {
   PictReader *reader = inst->state.reader;
+  while (n > 0 && !row.DataEnded()) {
+    uint32_t whole = ReaderBuffered(reader) / Unit::kWidth;
+    if (whole == 0) {
+      sink.StoreRepeat(Unit::Read(inst), 1); // refills, or finds the end of the data
+      --n;
+      continue;
+    }
+    uint32_t k = whole < n ? whole : n;
+    sink.StoreUnits(ReaderTake(reader, k * Unit::kWidth), k);
+    n -= k;
+  }
+  return n;
+}
+
+// PackBits over units: a flag of 0 or more leads a literal of flag + 1
+// units, a negative one a unit repeated 1 - flag times, and -128 nothing.
+// The count is in bytes and covers the flags; a literal or repeat that
+// overruns it is still read whole.
+template <typename Unit, typename Sink> void DecodePackBits(PictInstance *inst, const RowSink &row, Sink &sink) {
   int32_t count = ReadPackedCount(inst);
   while (count > 0 && !row.DataEnded()) {
     int8_t flag = static_cast<int8_t>(ReadByte(inst));
-    if (--count == 0) break; // a flag that uses up the count is not acted on
+    if (--count == 0 && !Unit::kActOnLastFlag) break;
     if (flag >= 0) {
       uint32_t n = static_cast<uint32_t>(flag) + 1;
-      count -= static_cast<int32_t>(n);
-      if (ReaderBuffered(reader) >= n) {
-        sink.StoreBytes(ReaderTake(reader, n), n);
-      } else {
-        for (uint32_t i = 0; i < n && !row.DataEnded(); ++i) sink.StoreByte(ReadByte(inst));
-      }
+      count -= static_cast<int32_t>(n * Unit::kWidth);
+      CopyUnits<Unit>(inst, row, sink, n);
     } else if (flag != -128) {
-      count -= 1;
-      uint8_t byte = ReadByte(inst);
-      sink.StoreRepeat(byte, static_cast<uint32_t>(1 - flag));
-    }
-  }
-}
-
-void ReadPackedBytesRow(PictInstance *inst, RowSink &sink) { DecodePackedBytes(inst, sink, sink); }
+      count -= static_cast<int32_t>(Unit::kWidth);
+      auto unit = Unit::Read(inst);
+      sink.StoreRepeat(unit, static_cast<uint32_t>(1 - flag));
+    }
+  }
+}
+
+void ReadPackedBytesRow(PictInstance *inst, RowSink &sink) { DecodePackBits<ByteUnit>(inst, sink, sink); }
 
 void ReadUnpackedRow(PictInstance *inst, RowSink &sink) {
-  PictReader *reader = inst->state.reader;
-  uint32_t rowBytes = State(inst).bitmap.bitmapRowBytes;
-  uint32_t i = 0;
-  while (i < rowBytes) {
-    uint32_t buffered = ReaderBuffered(reader);
-    if (buffered > 0) {
-      uint32_t n = buffered < rowBytes - i ? buffered : rowBytes - i;
-      sink.StoreBytes(ReaderTake(reader, n), n);
-      i += n;
-      continue;
-    }
-    uint8_t byte = ReadByte(inst); // refills, or finds the end of the data
-    if (sink.DataEnded()) {
-      sink.ZeroRest(rowBytes - i, sink.widenTwoBit ? 2 : 1);
-      return;
-    }
-    sink.StoreByte(byte);
-    ++i;
-  }
-}
-
+  uint32_t missing = CopyUnits<ByteUnit>(inst, sink, sink, State(inst).bitmap.bitmapRowBytes);
+  sink.ZeroRest(missing, sink.widenTwoBit ? 2 : 1);
+}
+
+// Not read through CopyUnits: a pixel the data ends inside is zeroed whole
+// here, while CopyUnits keeps the bytes that came before the end.
 void ReadThreeBytePixelRow(PictInstance *inst, RowSink &sink) {
   PictReader *reader = inst->state.reader;
   uint16_t rowBytes = State(inst).bitmap.bitmapRowBytes;
@@ -231,30 +230,32 @@
                 static_cast<uint8_t>((pixel & 0x1F) << 3));
 }
 
+// A 16-bit pixel as the unit of a packed row. Unlike in byte rows, a flag
+// that uses up the count is still acted on.
+struct Pixel16Unit {
+  static constexpr uint32_t kWidth = 2;
+  static constexpr bool kActOnLastFlag = true;
+  static uint16_t Read(PictInstance *inst) { return ReadWord(inst); }
+};
+
+// The row as a sink of 16-bit pixels, each stored as three bytes.
+struct Pixel16Sink {
+  RowSink &row;
+
+  void StoreUnits(const uint8_t *from, uint32_t n) {
+    uint32_t k = row.Fitting(n, 3);
+    for (uint32_t i = 0; i < k; ++i)
+      Store16BitPixel(row, static_cast<uint16_t>((from[2 * i] << 8) | from[2 * i + 1]));
+  }
+  void StoreRepeat(uint16_t pixel, uint32_t n) {
+    uint32_t k = row.Fitting(n, 3);
+    for (uint32_t i = 0; i < k; ++i) Store16BitPixel(row, pixel);
+  }
+};
+
 void ReadPacked16BitRow(PictInstance *inst, RowSink &sink) {
-  PictReader *reader = inst->state.reader;
-  int32_t count = ReadPackedCount(inst);
-  while (count > 0 && !sink.DataEnded()) {
-    int8_t flag = static_cast<int8_t>(ReadByte(inst));
-    count -= 1; // here a flag that uses up the count is still acted on
-    if (flag >= 0) {
-      uint32_t n = static_cast<uint32_t>(flag) + 1;
-      count -= static_cast<int32_t>(2 * n);
-      if (ReaderBuffered(reader) >= 2 * n) {
-        const uint8_t *from = ReaderTake(reader, 2 * n);
-        uint32_t k = sink.Fitting(n, 3);
-        for (uint32_t i = 0; i < k; ++i)
-          Store16BitPixel(sink, static_cast<uint16_t>((from[2 * i] << 8) | from[2 * i + 1]));
-      } else {
-        for (uint32_t i = 0; i < n && !sink.DataEnded(); ++i) Store16BitPixel(sink, ReadWord(inst));
-      }
-    } else if (flag != -128) {
-      count -= 2;
-      uint16_t pixel = ReadWord(inst);
-      uint32_t k = sink.Fitting(static_cast<uint32_t>(1 - flag), 3);
-      for (uint32_t i = 0; i < k; ++i) Store16BitPixel(sink, pixel);
-    }
-  }
+  Pixel16Sink pixels{sink};
+  DecodePackBits<Pixel16Unit>(inst, sink, pixels);
 }
 
 // The component planes of a row: each plane fills every third byte from its
@@ -293,7 +294,7 @@
   // A literal or repeat is read whole, also when the third plane fills up
   // inside it, so that the row's byte count stays in step with the data.
   PlaneBytes planeBytes{scratch, layout.total, 0};
-  DecodePackedBytes(inst, sink, planeBytes);
+  DecodePackBits<ByteUnit>(inst, sink, planeBytes);
   // A whole row of three equal colour planes (the usual case) is
   // interleaved in one pass; an alpha plane before them is written over
   // entirely, so it is skipped.
